Writing a benchmark data file can fail without anyone noticing. If the disk fills up while the last buffered bytes go out, the call returns normally and the benchmark measures a short file. When a failure is noticed, the truncated file stays on disk and the message gives only the path. Writing to a bare file name with no folder can fail as well.

A failed write should raise an error that starts with "cannot write" and the path and then says which step failed, including folder creation. A partly written regular file should be cleaned up, and bare file names should work.

write_from_block promises a std::runtime_error when the file cannot be written, and the present code keeps that promise only in part. It tests the stream with if (!out) after the loop, while the std::ofstream is still open. At that moment some bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and a destructor has no way to report that this last flush failed. The caller then carries on with a file that is shorter than the size it asked for.

Small files are the most exposed. Take a size of 500 and a full disk. The loop makes one write call of 500 bytes, which a typical stream just copies into its buffer, so out is still good when it is tested and the function returns. The flush fails afterwards, unseen. With the new lines, the same call reaches finish, which closes the stream explicitly and looks at its state after that. The close sets the failure bit and the caller gets "cannot write", the path, and "its last bytes could not be written". Large files can be affected too: with an 8 MiB block, offset 6 MiB and a size of 2 MiB plus 100 bytes, the second piece is only 100 bytes long and may wait in the buffer in the same way.

There are three more weaknesses around the same check. A write that fails early does set the failure bit, but the loop keeps offering the remaining pieces to a dead stream before it throws. The truncated file also stays where it is. For a benchmark that is a trap, because a file of the wrong length at the right path looks like valid input to whatever reads the folder next. Finally, the message is the same whether the file could not be opened or the disk ran out halfway, so the reader has to guess.

The smallest repair would be to call out.close() before the existing test. That fixes the silent loss, but it leaves the truncated file behind and the message as vague as before. Cleaning up by hand at each failing point would repeat the same few calls. I prefer a small class in an anonymous namespace, OutputFile, that owns the stream and a finished_ flag. Its destructor removes the file unless finish has succeeded, so every exit by exception after a successful open is covered, including a failure inside append. Writing to a temporary name and renaming would also work, but it would replace an existing file instead of rewriting it in place, and I do not want to change that for a benchmark that overwrites a source file.

The cleanup needs some care. If the open fails, the constructor throws, so the destructor never runs and whatever is already at that path is left alone. Once the open succeeds, an old file has been truncated anyway, so removing it after a failed write loses nothing that was still there. The destructor closes the stream first, because some platforms refuse to delete an open file. It removes only regular files, so pointing the function at a device does not delete the device. The filesystem calls there take an error_code, since throwing from a destructor during unwinding would end the program.

Folder creation belongs to the same promise. Today create_directories receives path.parent_path() directly. For "data.bin" that is an empty path, which at least some standard libraries reject with an error, although the current directory is a perfectly good place to write. For "out/data.bin" it is "out" and works. The new create_folders_for returns early for the empty parent and otherwise behaves as before. If creation really fails, the error now has the same "cannot write" form with the system's reason at the end. It is thrown as a plain std::runtime_error instead of std::filesystem::filesystem_error, so a handler for the narrower type would no longer match. I expect no benchmark has one, but that should be checked.

For successful writes nothing changes for callers. The starting position, the wrap to the start of the block and the order of the pieces stay as they are, so the same block and offset give the same bytes. The benchmarks pass paths built from a folder and a name, and they need no adjustment. The requirement that the block must not be empty also stays a precondition. The existing message remains the beginning of the new one, which keeps any search for that text working.

A test should first pin the good case: a block of a few distinct bytes, an offset inside it and a size that wraps more than once, compared byte for byte. It should also write to a bare file name in a temporary working directory. For the silent loss, writing 500 bytes to /dev/full on Linux is a handy check: the present lines most likely return normally, while the new ones must throw and leave the device in place.

Two further failures deserve a check. Using an existing regular file as the parent folder should give the "cannot create its folder" message. Using an existing directory as the target path should give "cannot open it", with the directory still there afterwards. Removal of a partial file is harder to provoke portably. On a POSIX system, a low file size limit with its signal ignored makes a larger write fail, and the test can then assert that the path no longer exists.

@@ -2,7 +2,8 @@
  * Makes repeatable test data for benchmarks and offers small helpers for timing and checks. Files
  * are cut from a prepared block of bytes, so writing one needs no fresh random byte for each byte
  * written. The caller's Random advances with each draw, so a seed repeats the same data only if
- * the calls keep their order.
+ * the calls keep their order. When a file cannot be written in full, the call throws and the part
+ * that was written is removed.
  */
 #include "bench_data.h"
 
@@ -10,8 +11,63 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emw::bench {
+
+namespace {
+
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// A bare file name has no folder to create, and create_directories may reject an empty path.
+void create_folders_for(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail_write(path, "cannot create its folder: " + error.message());
+}
+
+// A file being written. Unless finish() succeeds, the destructor removes it again, so that no
+// later step takes a short file for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary) {
+        if (!out_) fail_write(path_, "cannot open it");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (finished_) return;
+        out_.close();
+        // Only regular files: a device such as /dev/full must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void append(const char* data, std::size_t n) {
+        out_.write(data, static_cast<std::streamsize>(n));
+        if (!out_) fail_write(path_, "a write into it failed");
+    }
+
+    // Closing flushes the stream's buffer, so only after it is the state of the stream final.
+    void finish() {
+        out_.close();
+        if (!out_) fail_write(path_, "its last bytes could not be written");
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> mixed_sizes(int count, std::uint64_t total, Random& random) {
     std::vector<double> weights(static_cast<std::size_t>(count));
@@ -37,19 +93,19 @@
 
 void write_from_block(const std::filesystem::path& path, std::uint64_t size,
                       const std::vector<char>& block, std::size_t offset) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    create_folders_for(path);
+    OutputFile out(path);
     // The block must not be empty. With 8 MiB, offset 6 MiB and size 10 MiB, this writes 2 MiB,
     // then 8 MiB from the start.
     std::size_t at = offset % block.size();
     while (size > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size() - at));
-        out.write(block.data() + at, static_cast<std::streamsize>(n));
+        out.append(block.data() + at, n);
         size -= n;
         at = 0;
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.finish();
 }
 
 std::vector<char> game_data_block(Random& random) {
